The pathway inspector shows the pathway tool's default width and style when no path is selected, but it cannot give those defaults to paths that are already drawn. To make an older driveway match the current tool, the user has to retype the width and pick the style again as two separate edits. Add a "Use Tool Defaults" button to the pane that gives the selected paths both values as one undo step. It should be greyed out while the pane shows the tool itself. It must not give paths a default width that the Width field would refuse.

The pane has two controls, the `pathStyleButtons` matrix and the `pathWidthText` field. When `updatePropertiesForObject` gets a null path, it fills both from `ds->pathWidth` and `ds->pathStyle`. The defaults are therefore readable here, but the constructor offers no control that copies them to an existing path. A user who wants an old path to match the tool has to remember both values, type one and click the other.

That detour is also two edits. The width goes through `editObjectFloat`, which stores its own undo step, and the style goes through `pathStyleButtonsChanged`, which probably stores another. Each edit also rebuilds the path. A single command can write both fields of a record, call `RebuildPath` once for that path and finish with one undo step.

I want this to be a button built with `addButton`, because it is an action and not a state. I considered having it call the two existing edit routes in turn, but that would keep the two steps and the double rebuild. The class declaration stays as it is, so the work goes into a free function beside `RebuildPath`, called `ApplyToolDefaults`, and the constructor's lambda calls it. The lambda can reach the pane through `this`, so no new member is needed.

The function skips a path whose width and style both equal the defaults already, so only paths that really differ are rebuilt. It stores the undo step and calls `Refresh` only when at least one path changed. The defaults themselves are read and never written, so there is no case where only a default changes and a step would be due for that.

Take a default width of 48 and a default style of 1 (Straight), with two selected paths: one of width 36 and style 0, the other of width 48 and style 1. Under the present lines the user types 48 and then clicks Straight. With the button, the first path becomes 48 and Straight with one rebuild, the second is left alone, and one step named "Pathway Defaults" is stored. A second click finds both paths equal to the defaults and stores nothing.

The width needs one safeguard. The Width field is limited by the bounds 0.01 and 10000, but `ds->pathWidth` is a per-document setting, and I cannot assume that every design holds a value in that range. With a default of 0, an unchecked button would give every selected path a width of 0, which typing could never do. I name the two bounds `kMinPathWidth` and `kMaxPathWidth` and use them both for the field and for this check, so the two rules cannot drift apart. When the default lies outside the bounds, the whole command does nothing. I prefer that to applying the style alone, because a button that promises both values should not deliver half of them. Writing the test as a negated range also rejects a value that is not a number.

After the command the pane has to show the new values, since a mixed selection may have left the width field blank or the matrix without a selected cell. The selected paths all agree at that point, so one of them can stand for the rest: `ApplyToolDefaults` returns a selected path, and the lambda passes it to `updatePropertiesForObject` with `init` set. I do not pass null there, although it would show the same numbers, because null means that the pane is showing the tool, and that state now disables the button.

The enabled state is set right after the `Fill`, and only for a null path or for the first path of a selection. Later paths in the same selection cannot change the answer, and looking the button up by name for each of them would be wasted work in a large selection. I find it through `outlet<QPushButton>`, which needs the full `QPushButton` type and therefore its include. The comment on `RebuildPath` names only the width edit and the style change as its users, so it has to mention the new command too.

A test should pin down the mixed selection above: both records end at 48 and 1, `Update3DPath` is recorded for the first path only, and the pane shows both values. It should also check that a repeated click stores no step, that a default width of 0 leaves width and style untouched, and that the button is disabled after a null update and enabled after a path update. The button title and the undo name are new texts, so whether they need entries in a translation table still has to be checked.

@@ -2,6 +2,7 @@
 #include "inspectors/PathwayInspectorController.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "inspectors/ValueFields.h"
 #include "model/DocState.h"
@@ -11,11 +12,40 @@
 namespace {
 // The style of a path is the flag word after its option word.
 int32_t& PathStyleOf(Objex* path) { return path->extraFlags; }
-// Rebuilds the path's 3D form and redraws it. Both the width edit and the style change run it
-// after storing a new value, so the view follows the record.
+// The widths a path can be given here, in inches.
+constexpr float kMinPathWidth = 0.01f;
+constexpr float kMaxPathWidth = 10000.0f;
+// The outlet name of the button that gives the selected paths the tool's defaults.
+constexpr const char* kToolDefaultsButton = "pathToolDefaultsButton";
+// Rebuilds the path's 3D form and redraws it. The width edit, the style change and the tool
+// defaults command run it after storing new values, so the view follows the record.
 void RebuildPath(Objex* path) {
   Update3DPath(path);
   ReRenderObject(path);
+}
+// Gives each selected path the width and the style of the pathway tool, as one undo step when
+// any path changed. Returns one of the selected paths, which then all agree, or null when there
+// is none or the defaults cannot be used.
+Objex* ApplyToolDefaults() {
+  DocState* ds = InspectorDocState();
+  if (!ds || !InspectorCurLayer()) return nullptr;
+  // A default width that the width field would refuse is not given to any path.
+  if (!(ds->pathWidth >= kMinPathWidth && ds->pathWidth <= kMaxPathWidth)) return nullptr;
+  Objex* shown = nullptr;
+  bool changed = false;
+  ForEachSelectedOfType(kObjPath, [&](Objex* path) {
+    shown = path;
+    if (path->width == ds->pathWidth && PathStyleOf(path) == ds->pathStyle) return;
+    path->width = ds->pathWidth;
+    PathStyleOf(path) = ds->pathStyle;
+    RebuildPath(path);
+    changed = true;
+  });
+  if (changed) {
+    StoreInspectorUndo("Pathway Defaults");
+    Refresh();
+  }
+  return shown;
 }
 }  // namespace
 
@@ -26,6 +56,10 @@
                                {{0, QStringLiteral("Curved")}, {1, QStringLiteral("Straight")}},
                                [this] { pathStyleButtonsChanged(); });
   pathWidthText = addField("Width", "pathWidthText");
+  addButton("Use Tool Defaults", kToolDefaultsButton, [this] {
+    // The selected paths all agree now, so showing one of them shows them all.
+    if (Objex* path = ApplyToolDefaults()) updatePropertiesForObject(path, true);
+  });
 }
 
 PathwayInspectorController* PathwayInspectorController::sharedInspectorController() {
@@ -40,6 +74,8 @@
   DocState* ds = InspectorDocState();
   if (!ds) return;
   Fill fill(this);
+  // The tool defaults can only be given to a path; later paths of a selection change nothing here.
+  if (!path || init) outlet<QPushButton>(kToolDefaultsButton)->setEnabled(path && path->type == kObjPath);
   if (!path) {
     SetFloatItem(pathWidthText, ds->pathWidth);
     pathStyleButtons->selectCellWithTag(ds->pathStyle);
@@ -53,11 +89,12 @@
 
 void PathwayInspectorController::controlTextDidEndEditing(QLineEdit* field) {
   DocState* ds = InspectorDocState();
-  // Only the width field is handled here. The width goes through editObjectFloat with bounds 0.01
-  // and 10000, the tool default ds->pathWidth, and RebuildPath run for each path changed.
+  // Only the width field is handled here. The width goes through editObjectFloat with the bounds
+  // kMinPathWidth and kMaxPathWidth, the tool default ds->pathWidth, and RebuildPath run for each
+  // path changed.
   if (!ds || !InspectorCurLayer() || field != pathWidthText) return;
-  editObjectFloat(field, kObjPath, 0.01f, 10000.0f, [](Objex* o) -> float& { return o->width; }, ds->pathWidth,
-                  "Pathway Width", true, RebuildPath);
+  editObjectFloat(field, kObjPath, kMinPathWidth, kMaxPathWidth, [](Objex* o) -> float& { return o->width; },
+                  ds->pathWidth, "Pathway Width", true, RebuildPath);
 }
 
 void PathwayInspectorController::pathStyleButtonsChanged() {
